When the renderer program gives no picture, `camera-plate TEXT --format F` falls back to a plain OpenCV drawing that ignores the format. A plate asked for as `old-green` or `old-green-region` comes out as one row of dark characters on a light plate, yet the command reports the green format. The fallback should show both green formats as a dark plate with light characters, with the text in two rows where it can be divided before its last Hangul character. The pictures for `new` and `old-white`, the accepted format names and the messages must stay as they are.

The camera command first asks `render_plate` for a picture and turns to `draw_text_plate` when the result is empty. Only the first of these two calls receives the format. `draw_text_plate(what)` gets the text alone, so it has no means of telling a green plate from a white one. The format is validated, passed to the renderer, and then lost on exactly the path that runs when the renderer is absent.

The final `printf` makes this worse, because it prints the requested format whichever path produced the picture. Someone working without the renderer sees `old-green` confirmed while the stored picture holds a plate of level 235 with characters of level 20. A test of how dark plates are handled would then be using a light one, and nothing would point that out.

Take the text `서울12가3456` with `--format old-green-region` and no renderer. Today each Hangul character becomes `#`, so the drawing shows `##12#3456` in a single row, dark on light. With the new code the same command gives the rows `##12` and `#3456`, in level 235 on a plate of level 60. The road stays at 90, so the plate is now darker than its surroundings instead of lighter.

The default case must not move. For `12가3456` with `new`, the text shown is `12#3456` today and remains so, in one row. The horizontal start of the text is now computed by centring the row within the plate, but the plate is the text's width plus 40, so half the difference is the same 20 pixels as before. The vertical margin stays at 16, and the levels 235 and 20 come from the format's entry.

What a format means is currently spread over two places. `render_plate` holds a table from command-line names to renderer names, and the camera command compares against the same four names in a long condition. Giving the fallback its own comparison would create a third list to keep in step. I prefer one table, `kFormats`, which holds the name, the renderer's name, the two grey levels and whether the plate has two rows.

With that table, validation and lookup become one step. `find_format` returns the matching entry or a null pointer, and the command returns 2 for a null pointer, as it does now for an unknown name. The silent default to `new` inside `render_plate` then has no purpose, because the function receives an entry that is already known to exist. The comment that warns about that default has to go along with it.

I considered making the fallback fail for the green formats instead of drawing them. That would be honest, but the fallback exists so that the command works without the renderer, and a command that succeeds today would start to fail. Changing only the message would keep it working but still leave the wrong picture. Drawing a recognisable approximation serves the user better than either.

The rows need a rule for where to break. I break before the last multi-byte character, because in texts such as `서울12가3456` this is the character that precedes the final digits, while any region name stands earlier. Breaking before the first Hangul character would put the whole of that text in the lower row. A fixed character count would fail as soon as the region is left out: `12가3456` has two characters before the break and `서울12가3456` has four.

The split is recorded while the text is converted, as a position in the converted string and not in the UTF-8 input. That matters because a Hangul character takes three bytes in the input and one `#` in the output. For `서울12가3456` the recorded position ends at 4, so both substrings are cut cleanly and no byte arithmetic is needed afterwards. The conversion moves into a helper, `shown_rows`, which leaves the drawing function with layout only.

Some texts cannot be divided. `123456` has no multi-byte character, and `가3456` has nothing before its only one. In both cases the position stays 0 and the helper returns a single row, so no empty upper row is drawn. A green format still gets its dark plate and light characters there. The task only asks for two rows where the text allows them, so this is the right outcome.

The layout has to hold more than one row inside the 290-pixel window. If each row measures 40 pixels in height, two rows with a gap of 20 make a block of 100, and the margins bring the plate to 132. It then starts at y 79 and ends at 211, comfortably inside the picture. The plate takes the width of the wider row, and the narrower row is centred within it.

I keep one font size for both rows. Drawing the upper row smaller might look closer to a real plate, but this is a stand-in for when the renderer is missing, and the digits are meant to stay about 40 pixels high. A second scale would add another value to justify without helping to tell the formats apart. Colour and row structure are the differences that matter here.

Nothing changes for the rest of the program. The `cbbsim` main program passes the root and the arguments and keeps the return code, and that signature is untouched. The plate text handed to `write_plate` is still the user's own word, not the converted rows, so a two-row picture is stored with the same text as before. The renderer also receives the same `--format` value for each of the four names. Apart from the format table and its lookup, the only addition outside the drawing code is the `<algorithm>` header for `std::max`.

A test should run the command where no renderer is available and read the stored picture back. For `new` and `old-white` it should pin a plate of level 235 that is identical for both formats. For the two green formats it should find level 60 just inside the plate's corner, and for `서울12가3456` a plate that is taller than the one for `123456`. An unknown format name should still return 2 and leave the former picture in place.

@@ -16,6 +16,7 @@
 #include "marlo_msg.h"
 #include "msg_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,33 @@
 
 // The size of the plate window of the front camera.
 constexpr int kWindowW = 1280, kWindowH = 290;
+
+// A plate format of the command line: the renderer's own name for it, and how draw_text_plate
+// shows it (the grey levels of the plate and of its characters, and whether it has two rows).
+struct PlateFormat {
+    const char *name;
+    const char *renderer;
+    int plate, ink;
+    bool two_rows;
+};
+
+// The names on cbbsim's command line are not the renderer's: "old-green-region" becomes
+// "oldgreen", while "old-green" becomes "oldgreen-noregion".
+constexpr PlateFormat kFormats[] = {
+    {"new", "new", 235, 20, false},
+    {"old-white", "oldwhite", 235, 20, false},
+    {"old-green-region", "oldgreen", 60, 235, true},
+    {"old-green", "oldgreen-noregion", 60, 235, true},
+};
+
+// The format of that name, or a null pointer when there is none.
+const PlateFormat *find_format(const std::string &name)
+{
+    for (const PlateFormat &f : kFormats)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
 
 // Replaces the camera's picture and its plate text. An empty text means that the plate is not
 // known: the picture then stands without a text file, and that counts as success.
@@ -59,33 +87,60 @@
     return ok;
 }
 
-// Without the renderer: a light plate with dark characters (Hangul shown as
-// a block), digits about 40 pixels high, on a plain road.
-cv::Mat draw_text_plate(const std::string &text)
-{
-    cv::Mat road(kWindowH, kWindowW, CV_8UC1, cv::Scalar(90));
+// The rows of characters on a drawn plate, with Hangul shown as a block. Two rows are divided
+// before the last Hangul character: "서울12가3456" gives "##12" and "#3456". A text without
+// Hangul, or with nothing before it, stays in one row.
+std::vector<std::string> shown_rows(const std::string &text, bool two_rows)
+{
     std::string shown;
+    size_t split = 0;
     for (size_t i = 0; i < text.size();) {
         unsigned char b = (unsigned char)text[i];
         // The first byte of a UTF-8 character tells its length. In "12가3456" the third character
         // starts with 0xEA, and 0xEA >> 4 is 14, so three bytes are skipped for one '#': the text
         // shown is "12#3456".
         int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
+        if (len > 1)
+            split = shown.size();
         shown += len == 1 ? text[i] : '#';
         i += len;
     }
-    int base = 0;
-    cv::Size size = cv::getTextSize(shown, cv::FONT_HERSHEY_SIMPLEX, 1.8, 4, &base);
-    // Centres the plate with a margin of 20 pixels at the sides and 16 above and below. Text 200
-    // wide gives x = 540 - 20 = 520 and width 240, so the plate spans 520 to 760 around the
+    if (!two_rows || split == 0)
+        return {shown};
+    return {shown.substr(0, split), shown.substr(split)};
+}
+
+// Without the renderer: a plate in the grey levels and rows of its format,
+// digits about 40 pixels high, on a plain road.
+cv::Mat draw_text_plate(const std::string &text, const PlateFormat &format)
+{
+    constexpr int kRowGap = 20;
+    cv::Mat road(kWindowH, kWindowW, CV_8UC1, cv::Scalar(90));
+    const std::vector<std::string> rows = shown_rows(text, format.two_rows);
+    std::vector<cv::Size> sizes;
+    // The block is as wide as the widest row and as high as all rows with the gaps between them.
+    cv::Size block(0, kRowGap * ((int)rows.size() - 1));
+    for (const std::string &row : rows) {
+        int base = 0;
+        sizes.push_back(cv::getTextSize(row, cv::FONT_HERSHEY_SIMPLEX, 1.8, 4, &base));
+        block.width = std::max(block.width, sizes.back().width);
+        block.height += sizes.back().height;
+    }
+    // Centres the plate with a margin of 20 pixels at the sides and 16 above and below. A block
+    // 200 wide gives x = 540 - 20 = 520 and width 240, so the plate spans 520 to 760 around the
     // middle, 640.
-    cv::Rect plate((kWindowW - size.width) / 2 - 20, (kWindowH - size.height) / 2 - 16, size.width + 40,
-                   size.height + 32);
-    cv::rectangle(road, plate, cv::Scalar(235), cv::FILLED);
-    // putText takes the left end of the baseline, not the top corner, hence the text's height is
-    // added to y.
-    cv::putText(road, shown, cv::Point(plate.x + 20, plate.y + 16 + size.height), cv::FONT_HERSHEY_SIMPLEX, 1.8,
-                cv::Scalar(20), 4);
+    cv::Rect plate((kWindowW - block.width) / 2 - 20, (kWindowH - block.height) / 2 - 16, block.width + 40,
+                   block.height + 32);
+    cv::rectangle(road, plate, cv::Scalar(format.plate), cv::FILLED);
+    int y = plate.y + 16;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // putText takes the left end of the baseline, not the top corner, hence the row's height
+        // is added to y first.
+        y += sizes[i].height;
+        int x = plate.x + (plate.width - sizes[i].width) / 2;
+        cv::putText(road, rows[i], cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, 1.8, cv::Scalar(format.ink), 4);
+        y += kRowGap;
+    }
     return road;
 }
 
@@ -93,7 +148,7 @@
 // road scene of the plate window's size with the plate, 36-pixel digits,
 // drawn from a fixed scene seed so that every run shows the same picture
 // (the detector still misses a plate now and then, as on the road).
-cv::Mat render_plate(const std::string &text, const std::string &format)
+cv::Mat render_plate(const std::string &text, const PlateFormat &format)
 {
     char self[4096];
     // readlink does not end the string, so one byte of the buffer is kept back for the zero.
@@ -118,16 +173,8 @@
     }
     close(fd);
     std::string png = std::string(tmpl) + ".png";
-    // The names on cbbsim's command line are not the renderer's: "old-green-region" becomes
-    // "oldgreen", while "old-green" becomes "oldgreen-noregion".
-    static const std::pair<const char *, const char *> formats[] = {
-        {"new", "new"}, {"old-white", "oldwhite"}, {"old-green-region", "oldgreen"}, {"old-green", "oldgreen-noregion"}};
-    std::string fmt = "new";
-    for (const auto &f : formats)
-        if (format == f.first)
-            fmt = f.second;
     std::string size = std::to_string(kWindowW) + "x" + std::to_string(kWindowH);
-    const char *argv[] = {prog.c_str(), "--image", png.c_str(), "--text", text.c_str(), "--format", fmt.c_str(),
+    const char *argv[] = {prog.c_str(), "--image", png.c_str(), "--text", text.c_str(), "--format", format.renderer,
                           "--size", size.c_str(), "--digits", "36-36", "--seed", "3", nullptr};
     pid_t pid = fork();
     if (pid == 0) {
@@ -198,13 +245,14 @@
             return 2;
         format = args[i + 1];
     }
-    // Checked before anything is drawn, because render_plate would silently take a name it does
-    // not know as "new".
-    if (format != "new" && format != "old-white" && format != "old-green-region" && format != "old-green")
+    // Looked up before anything is drawn, so a name that is not known leaves the former picture
+    // in place.
+    const PlateFormat *known = find_format(format);
+    if (!known)
         return 2;
-    cv::Mat picture = render_plate(what, format);
+    cv::Mat picture = render_plate(what, *known);
     if (picture.empty())
-        picture = draw_text_plate(what); // the renderer is not built
+        picture = draw_text_plate(what, *known); // the renderer is not built
     if (!write_plate(root, picture, what))
         return 1;
     printf("the front camera sees the plate %s (%s)\n", what.c_str(), format.c_str());
